When the report preview is scrolled, a line, box or filled box that is much taller than a band disappears from the lower bands. `PreviewSurface::play` looks only one band above the visible area, while a shape is kept only in the band where its top lies. A long vertical rule or frame is therefore drawn near its top and is missing further down.

Such a shape should be drawn wherever it crosses the visible area, once per replay, and in the same order relative to other operations as when the whole drawing is replayed. `operation_count()` must keep counting each shape once, and texts must replay as they do now.

The recording is split into bands by height. `line`, `box` and `filled_box` each put their operation into `band(std::min(y1, y2))`, so a shape lives in exactly one band, the one that holds its top edge. Nothing at that point looks at the other end of the shape.

`play` then picks a range of bands. It starts one band above the band of `area.top()` and ends one band below the band of `area.bottom()`. The comment there says that a band's drawing may reach into its neighbours and mentions a tall box, but one band of slack covers only a shape that ends in the band right after its own. A shape that spans three bands or more falls out of the range as soon as the visible area starts two bands below its top.

Take a band height of 15600 twips and a vertical line from y 1000 to y 60000. Its top is in band 0 and its bottom is in band 3, because 60000 / 15600 is about 3.8. Suppose the visible area runs from y 50000 to y 58000. Both values fall in band 3, so `first` is 2 and `last` is 4. The line is stored in band 0, so the present loop never reaches it, although it crosses the whole visible area. With the area starting at y 20000, `first` is 0 and the same line is drawn. To the user it vanishes while scrolling.

The simplest repair would be to start the loop at band 0 every time. That would find every tall shape, but it would also replay every text and shape above the visible area on each paint, which defeats the purpose of the bands. Scanning the earlier bands for tall shapes without drawing the rest is cheaper, but the cost of a paint would still grow with the distance scrolled.

I prefer to do the work while recording. A shape still goes into its starting band through `band`, and a copy then goes into each lower band that it touches. A small template, `carry_down`, does this for the three shape functions. It works out the starting and ending band from the two y values and returns at once when they are equal, so an ordinary shape inside one band costs only two divisions more. For the line above, copies go into bands 1, 2 and 3.

The copies are appended directly to the band lists and do not pass through `band`, because `band` also increments `operations_`. A shape that crosses four bands must still count as one operation. The band number itself is now needed in several places, so I move that expression into `band_at` and let `band` use it too. The clamping of negative positions to band 0 then stays identical for recording and replay.

With copies in place, replay must not draw a shape several times. Besides the wasted work, a second drawing of a filled box would cover texts that the first pass had already put on top of it. The rule is that a shape is drawn from its copy only in the first band of the range, and otherwise only from its starting band. A copy is recognisable without a new field, because the band of its smaller y value is lower than the band it is found in.

That recognition applies to shapes only. A text is stored with its baseline in `y1` and a zero in `y2`, and a text kept as a picture also has a zero there. Taking the smaller y of a text in band 2 would give band 0, so the text would be mistaken for a copy and skipped. The `carried` check therefore excludes `Kind::Text` and `Kind::Picture` before it compares bands, and each of those operations is drawn from its own band as before.

Looking for copies in band `first` alone is sufficient. A shape that starts above `first` and reaches the visible area passes through `first` on the way, so it has a copy there. A shape that starts in `first` or lower is found in its own band inside the range. In the example, `first` is 2, and band 2 holds a copy of the line that is drawn once. The copy in band 3 is skipped. If the area starts at y 0 instead, `first` is 0, the line is drawn from band 0, and any copy met in a later band is skipped.

Order needs some care. A replay of the whole drawing goes band by band, so operations of a higher band come before those of a lower one, and within a band they follow the recorded order. Copies are appended as they are recorded, so a copy can come after texts in the same list. Drawing it at that position could cover a text that reaches down from that band, while the same spot would look different from another scroll position.

I therefore gather the copies of band `first` before anything else, sort them by starting band with `std::stable_sort`, and draw them ahead of the bands' own operations. The stable sort keeps the recorded order among shapes from the same band. The result is the sequence that a full replay gives for these shapes, so scrolling does not change which one lies on top. Sorting during recording, by inserting at the right position, would also work, but it would shift existing operations in the list, and the copies met in one replay are probably few.

The drawing of a single operation is now needed from two places, the pass over the copies and the pass over the bands. I move the `switch` into a local lambda called `draw`. It has to stay inside `play` because it uses `use_pen`, `use_brush` and the remembered font, which avoid setting painter state that is already current. The drawing calls in each case keep their arguments, so a shape that was visible before gets the same calls as today.

There is a cost in memory: a shape holds one extra `Op` for each band below its starting band that it touches. With bands of about a page in height this is small. The list of bands also grows to the bottom of the shape and not just to its top, which adds at most some lists holding only copies to walk over. A shape that crosses a single boundary gets one copy that is seldom needed, and I accept that for a rule that is easy to state.

A test should record a line and a filled box that span at least four bands, replay only an area in the third or fourth band, and compare the pixels with the same area of a full replay. It should place a text over the filled box in a lower band and check that the text stays on top, since that catches a double drawing. It should also check that `operation_count()` rises by one for each tall shape. Further cases are a box with its corners given bottom first, a shape that starts at a negative y, and two overlapping tall boxes recorded in the opposite order of their starting bands.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The band that holds the height y; what lies above the drawing belongs to the first band.
+size_t band_at(double y, double band_height)
+{
+    return size_t(std::max(0.0, std::floor(y / band_height)));
+}
+
+// Copies a shape into each band it touches below its starting band, so that a replay that begins
+// further down finds it. The copies are not operations of their own and are not counted.
+template <typename Op>
+void carry_down(std::vector<std::vector<Op>>& bands, double band_height, const Op& shape)
+{
+    const size_t start = band_at(std::min(shape.y1, shape.y2), band_height);
+    const size_t end = band_at(std::max(shape.y1, shape.y2), band_height);
+    if (end == start)
+        return;
+    if (bands.size() <= end)
+        bands.resize(end + 1);
+    for (size_t i = start + 1; i <= end; ++i)
+        bands[i].push_back(shape);
+}
+
 // A rectangle's outline as a recorded picture hands it back: four sides from the top left corner.
 QPainterPath rect_path(const QRectF& r)
 {
@@ -40,7 +61,7 @@
 
 std::vector<PreviewSurface::Op>& PreviewSurface::band(double y)
 {
-    const size_t index = size_t(std::max(0.0, std::floor(y / band_height_)));
+    const size_t index = band_at(y, band_height_);
     if (bands_.size() <= index)
         bands_.resize(index + 1);
     ++operations_;
@@ -117,19 +138,25 @@
 void PreviewSurface::line(double x1, double y1, double x2, double y2, QColor c)
 {
     const uint16_t color = color_index(c);
-    band(std::min(y1, y2)).push_back({x1, y1, x2, y2, {}, 0, color, 0, Kind::Line});
+    const Op op{x1, y1, x2, y2, {}, 0, color, 0, Kind::Line};
+    band(std::min(y1, y2)).push_back(op);
+    carry_down(bands_, band_height_, op);
 }
 
 void PreviewSurface::box(double x1, double y1, double x2, double y2, QColor c)
 {
     const uint16_t color = color_index(c);
-    band(std::min(y1, y2)).push_back({x1, y1, x2, y2, {}, 0, color, 0, Kind::Box});
+    const Op op{x1, y1, x2, y2, {}, 0, color, 0, Kind::Box};
+    band(std::min(y1, y2)).push_back(op);
+    carry_down(bands_, band_height_, op);
 }
 
 void PreviewSurface::filled_box(double x1, double y1, double x2, double y2, QColor c)
 {
     const uint16_t color = color_index(c);
-    band(std::min(y1, y2)).push_back({x1, y1, x2, y2, {}, 0, color, 0, Kind::FilledBox});
+    const Op op{x1, y1, x2, y2, {}, 0, color, 0, Kind::FilledBox};
+    band(std::min(y1, y2)).push_back(op);
+    carry_down(bands_, band_height_, op);
 }
 
 void PreviewSurface::clear(QColor background)
@@ -192,56 +219,79 @@
         brush_color = color;
     };
 
-    // A band's drawing may reach into its neighbours (text below a band's last line, a tall box).
+    const auto draw = [&](const Op& op) {
+        switch (op.kind) {
+        case Kind::Text: {
+            use_pen(PenKind::Text, op.color);
+            if (op.font != font) {
+                painter.setFont(fonts_[op.font].font);
+                font = op.font;
+            }
+            const QPointF top_left(op.x1, op.y1 - fonts_[op.font].replay_ascent);
+            painter.drawText(QRectF(top_left, QSizeF(1, 1)), kTextFlags, op.text);
+            break;
+        }
+        case Kind::Picture:
+            // A picture scales itself to the device.
+            painter.save();
+            painter.setTransform(unscaled);
+            painter.drawPicture(0, 0, *pictures_[op.picture]);
+            painter.restore();
+            break;
+        case Kind::Line: {
+            const QPointF ends[2] = {{op.x1, op.y1}, {op.x2, op.y2}};
+            if (ends[0] == ends[1]) {
+                painter.save();
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colors_[op.color]);
+                painter.drawPath(rect_path(QRectF(op.x1 - 0.5, op.y1 - 0.5, 1, 1)));
+                painter.restore();
+                break;
+            }
+            use_pen(PenKind::Shape, op.color);
+            painter.drawPolyline(ends, 2);
+            break;
+        }
+        case Kind::Box:
+        case Kind::FilledBox: {
+            const QRectF r = corner_rect(op.x1, op.y1, op.x2, op.y2);
+            if (r.isNull())
+                break;
+            use_pen(PenKind::Shape, op.color);
+            use_brush(op.kind == Kind::Box ? -1 : op.color);
+            painter.drawPath(rect_path(r));
+            break;
+        }
+        }
+    };
+
+    // Whether band i holds only a copy of a shape that starts in a band above it. Texts have no
+    // second corner and are never copied.
+    const auto start_band = [&](const Op& shape) {
+        return long(band_at(std::min(shape.y1, shape.y2), band_height_));
+    };
+    const auto carried = [&](const Op& op, long i) {
+        return op.kind != Kind::Text && op.kind != Kind::Picture && start_band(op) < i;
+    };
+
+    // A band's text may reach below its last line, so the replay begins one band early.
     const long first = std::max(0L, long(std::floor(area.top() / band_height_)) - 1);
     const long last = long(std::floor(area.bottom() / band_height_)) + 1;
-    for (long i = first; i <= last && i < long(bands_.size()); ++i) {
-        for (const Op& op : bands_[size_t(i)]) {
-            switch (op.kind) {
-            case Kind::Text: {
-                use_pen(PenKind::Text, op.color);
-                if (op.font != font) {
-                    painter.setFont(fonts_[op.font].font);
-                    font = op.font;
-                }
-                const QPointF top_left(op.x1, op.y1 - fonts_[op.font].replay_ascent);
-                painter.drawText(QRectF(top_left, QSizeF(1, 1)), kTextFlags, op.text);
-                break;
-            }
-            case Kind::Picture:
-                // A picture scales itself to the device.
-                painter.save();
-                painter.setTransform(unscaled);
-                painter.drawPicture(0, 0, *pictures_[op.picture]);
-                painter.restore();
-                break;
-            case Kind::Line: {
-                const QPointF ends[2] = {{op.x1, op.y1}, {op.x2, op.y2}};
-                if (ends[0] == ends[1]) {
-                    painter.save();
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(colors_[op.color]);
-                    painter.drawPath(rect_path(QRectF(op.x1 - 0.5, op.y1 - 0.5, 1, 1)));
-                    painter.restore();
-                    break;
-                }
-                use_pen(PenKind::Shape, op.color);
-                painter.drawPolyline(ends, 2);
-                break;
-            }
-            case Kind::Box:
-            case Kind::FilledBox: {
-                const QRectF r = corner_rect(op.x1, op.y1, op.x2, op.y2);
-                if (r.isNull())
-                    break;
-                use_pen(PenKind::Shape, op.color);
-                use_brush(op.kind == Kind::Box ? -1 : op.color);
-                painter.drawPath(rect_path(r));
-                break;
-            }
-            }
-        }
-    }
+    // Shapes from further up come first, in the order a replay of the whole drawing gives them.
+    if (first < long(bands_.size())) {
+        std::vector<const Op*> from_above;
+        for (const Op& op : bands_[size_t(first)])
+            if (carried(op, first))
+                from_above.push_back(&op);
+        std::stable_sort(from_above.begin(), from_above.end(),
+                         [&](const Op* a, const Op* b) { return start_band(*a) < start_band(*b); });
+        for (const Op* op : from_above)
+            draw(*op);
+    }
+    for (long i = first; i <= last && i < long(bands_.size()); ++i)
+        for (const Op& op : bands_[size_t(i)])
+            if (!carried(op, i))
+                draw(op);
     painter.restore();
 }
 
